The distance-file test depends on whatever search settings the process already has. It supplies the working folder only when the read path is empty, so a data file in a folder already listed there can be found instead of the test's own. The test also leaves its changes behind, including a stored path to a file in a folder that has been deleted.

While a test folder is in use, the search should see that folder alone. Afterwards the read path, the temporary search location, the distance-file choice and the stored distance-file paths should have their earlier values. A test should confirm both, so that results do not depend on test order or installed data.

`InFolder` isolates only one thing today, the working folder. Its constructor moves into a fresh `TempFolder` and its destructor moves back. The file search, however, is driven by `core::read_path`, and the test handles that separately with one conditional line: if the vector is empty it gets ".", otherwise it stays exactly as it was. The fresh folder is therefore searched only if "." happens to be in the path, and it is searched first only if nothing stands before it.

Two inputs show the problem. Suppose `core::read_path` holds "/data/home" and "." when the test starts, and "/data/home" contains `tDistvalues3.lzwe`. The present line does nothing because the vector is not empty. Entries are searched first to last, so a search for that file succeeds before the test has created its own, and any expectation that the file is missing fails. With the new constructor the path is just "." for the lifetime of the `InFolder`, so the search misses until `touch` creates the file.

The second input is an empty `core::read_path`. The present line pushes "." and nothing in `InFolder` takes it out again, so code that runs later in the same process sees a path of one entry instead of none. The stored path leaks as well: the test ends with `lzwe_distance_file_known()` true, and then the `TempFolder` member deletes the folder that holds the file. `tangles::lzwe_distance_file` goes on naming a file that no longer exists. With the new members, both variables return to the values they had when the `InFolder` was made.

I put the fix into `InFolder` rather than at the start and end of the test body. The class already owns the working folder and restores it in a destructor, and "." only means something together with that folder, so the two belong together. A destructor also runs when a test body leaves early, which a block of assignments at the end would not guarantee. Calling `reset_distance_files()` at the end is the other obvious candidate, but it would impose defaults instead of the earlier values, and it has no evident connection with `core::read_path`.

There are five variables of three types to restore, so I use a small template, `Restored`, which copies a variable when it is constructed and assigns the copy back when it is destroyed. `InFolder` then declares one member for each variable. The alternative is five saved copies with five matching assignments in the destructor, where forgetting one of them would go unnoticed. `Restored` is not copyable, because a second copy would write the value back a second time.

`core::temporary_location` has to be covered too, because every file search tries it before everything else. Narrowing the read path alone would leave that way in open. An empty text means "not set" for this variable, so the constructor clears it and its member puts the earlier text back.

Order matters in a few spots. The members take their copies before the constructor body runs, so they hold the values from before the path is narrowed. Inside the body, `current_path` comes first: if it throws, the search settings have not been touched yet. On the way out, the destructor body leaves the folder before `TempFolder` removes it, as it does now, and the restored variables do not depend on one another. Nested objects also work, because the inner one restores what the outer one had set up.

That nesting gives a direct test. An outer `InFolder` creates `tDistvalues3.lzwe`, and the read path is set to that folder's full path, so the file would be reachable from any working folder. Inside an inner `InFolder` the search must fail at first and succeed once the inner folder has its own file. When the inner object is gone, `core::read_path` must equal the vector recorded earlier and `lzwe_distance_file_known()` must be false, since the stored path was empty before. With the present class, the first search would probably find the outer file and the stored path would survive the inner scope.

One consequence needs checking: another test in the same program might unknowingly rely on the "." that this one leaves in an empty read path. That is probably not the case, and such a test would already fail when run alone, so it should set up its own path. The only new include is `<vector>`, because the file now names that type itself.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/home.h"
 #include "printed_text.h"
@@ -14,10 +15,29 @@
 
 namespace {
 
-// Runs the test body inside a fresh working folder.
+// Gives a variable of the program back, at the end of the scope, the value it had at the start.
+template <typename T>
+class Restored {
+  public:
+    explicit Restored(T& variable) : variable_(variable), value_(variable) {}
+    ~Restored() { variable_ = value_; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+  private:
+    T& variable_;
+    const T value_;
+};
+
+// Runs the test body inside a fresh working folder, the only one the file search sees;
+// the search settings and the distance files found before come back afterwards.
 class InFolder {
   public:
-    InFolder() : saved_(std::filesystem::current_path()) { std::filesystem::current_path(folder_.path()); }
+    InFolder() : saved_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder_.path());
+        core::read_path = {"."};
+        core::temporary_location.clear();
+    }
     ~InFolder() { std::filesystem::current_path(saved_); }
     void touch(const char* name) const {
         FILE* f = std::fopen(name, "wb");
@@ -27,10 +47,14 @@
   private:
     TempFolder folder_;
     std::filesystem::path saved_;
+    Restored<std::vector<std::string>> read_path_{core::read_path};
+    Restored<std::string> temporary_location_{core::temporary_location};
+    Restored<int> choice_{tangles::distance_file_choice};
+    Restored<std::string> lzwe_file_{tangles::lzwe_distance_file};
+    Restored<std::string> escaped_file_{tangles::escaped_distance_file};
 };
 
 TEST(DistanceFiles, EitherChoiceLooksForItsOwnFile) {
-    if (core::read_path.empty()) core::read_path.push_back(".");
     InFolder here;
     here.touch("tDistvalues3.dat.gz");
     reset_distance_files();
@@ -59,6 +83,23 @@
     EXPECT_TRUE(lzwe_distance_file_known());
 }
 
+TEST(DistanceFiles, TestFolderIsSearchedAloneAndSettingsComeBack) {
+    InFolder outer;
+    outer.touch("tDistvalues3.lzwe");
+    // the full path, so that this file could be met from the inner folder as well
+    core::read_path = {std::filesystem::current_path().string()};
+    const std::vector<std::string> path_before = core::read_path;
+    tangles::lzwe_distance_file.clear();
+    {
+        InFolder inner;
+        EXPECT_FALSE(find_lzwe_distance_file());
+        inner.touch("tDistvalues3.lzwe");
+        EXPECT_TRUE(find_lzwe_distance_file());
+    }
+    EXPECT_EQ(core::read_path, path_before);
+    EXPECT_FALSE(lzwe_distance_file_known());
+}
+
 TEST(DistanceFiles, ZooNamesThatMayBeLoaded) {
     struct Case {
         const char* name;
